Scaling a control in several steps gives a different place, size and font than scaling it once by the same total factor. Each step rounds the already rounded values, so a control 2 pixels high that goes to 5/4 and then by 8/5 ends 5 pixels high, although twice 2 is 4. Thin strips and small fonts suffer most, and a length can round to 0 and stay there. Successive scalings should give what the composed factor gives from the unscaled values. A value changed between two scalings should be scaled from its new value, and a single scaling should give what it gives today.

`Control::scaleBy` reads the present `bounds()`, passes each of the four values through `mulDiv` with `num` and `den`, and writes the result back with `setBounds`. It treats the font's pixel size the same way. Nothing remembers what the values were before, so the next call starts from integers that have already been rounded. The rounding error of the first step is then multiplied by the factor of the second.

A height of 2 shows it, which is the height of the strips on the panel. Scaled by 5/4, it is 2.5, which `mulDiv` rounds to 3. A further step of 8/5 takes that 3 to 4.8, which becomes 5. The composed factor is exactly 2, so the right height is 4. A font of 10 pixels behaves alike: it goes to 13 and then to 21 under the present lines, where 20 is right. This sequence is an ordinary one, because it is a window going from a 125 % screen to a 200 % screen.

The error also breaks an agreement with the form. `Form::scaled` is documented as giving a design length in window pixels, rounded as the controls' places were, and it is meant to follow the composed factor. After two steps the control can be a pixel away from that. Scaling down is worse: a length of 1 scaled by 1/4 becomes 0, and no later factor can bring it back from 0, whereas the composed factor of 1/4 and 4 should return it to 1.

The cure is to keep the unscaled value and the composed factor for each length, and to round once from those. I keep them per length in `ScaledLength`, along with the result of the last scaling. On each call the step is multiplied into the factor, the fraction is reduced with `std::gcd`, and `mulDiv` is applied to `base`. For the height of 2, the factor goes from 5/4 to 40/20, which reduces to 2/1, and the result is 4. The font of 10 gives 13 and then 20.

Controls are also moved and resized between scalings, and the zoom code does this to its lines and strips. A remembered base must not override such a change. That is why `result` is kept: if the present value differs from it, somebody has set the length since, and the present value becomes the new base with a factor of 1. A height left at 3 by the first step and then set to 7 goes to 11 under a step of 8/5, exactly as it does now. The check is made separately for each length, so moving a control does not discard the exact base of its width.

A value set explicitly to the same number that the last scaling gave is not recognised as a change. I accept that. Such a value is most likely the scaled design length computed again, and then the old base is the better one. The alternative is to reset the record in every setter, but that would also throw the base away when a layout merely repeats the sizes the control already has.

For the storage I considered using the factor held by the form's `Impl`. However, it describes the whole form, not a control created after the form was first scaled, and whether it is updated before or after the controls are scaled still has to be checked. A file-level map keyed by control would need cleaning up on destruction and could be gone before a control with static lifetime is. A dynamic property on the widget avoids both problems: it lives and dies with the widget, and the class declaration stays as it is. An unset property yields a default `ControlScale`, whose lengths are all 0 with a factor of 1, so the first call takes its bases from the present values.

A few limits need care. `mulDiv` returns its value unchanged for a denominator of 0, so `scale` returns the present value in that case, after making sure that the record matches it. `mulDiv` takes `int` factors, so if the reduced fraction no longer fits, the length starts again from its present value with that one step, which is the present behaviour. The font size is held at 1 or more after scaling, so I store the held size as `result`; otherwise the next call would mistake the clamping for a change made from outside. An 11-pixel font scaled by 1/32 and then by 32 therefore returns to 11 instead of becoming 32.

A single scaling does not change. Reducing the fraction does not alter rounding to nearest, and with a factor of 1 behind it the composed factor is just the step. Going up and back down still returns the original values, since the composed factor comes back to 1/1. The comment on `scaleTo` explains that round trip by each step rounding from the present values; the promise holds, though the explanation no longer describes the base class. Controls that override `scaleBy` and keep a font size of their own probably still round it step by step, and that has to be checked separately. If they set the widget's font afterwards, the record simply takes that size as its new base.

A test should scale a control of height 2 by 5/4 and then by 8/5 and expect 3 and then 4, and it should check that 1/4 followed by 4 restores a width of 1. It should also set a height between two steps and expect the second step to start from it, and it should pin the round trip by 5/4 and 4/5. For the font, the 10-pixel case and the clamped case are enough, read from the widget of a control that does not override `scaleBy`.

@@ -5,12 +5,17 @@
  * registers the control with the form. The destructor undoes the registration and the link before
  * deleting the widget. Visibility and enablement are cached, so a setter given the current value
  * does nothing. A ControlWidget hides through its own shown flag rather than through Qt
- * visibility.
+ * visibility. Scaling rounds once, from the value a length had before its first scaling and the
+ * factor composed since, so several steps give what one step by their product gives; a length set
+ * to another value in between is scaled from that value.
  */
 #include "platform/qt/control.h"
 
 #include <QFont>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <QWidget>
 
 #include "platform/qt/control_widget.h"
@@ -18,6 +23,45 @@
 #include "platform/qt/qt_convert.h"
 
 namespace vos {
+
+namespace {
+
+// One length of a control under successive scalings: its unscaled value, the factor composed
+// since (reduced), and the value the last scaling gave.
+struct ScaledLength {
+    int base = 0;
+    int num = 1, den = 1;
+    int result = 0;
+
+    // Scales the length, which is now `present`, by stepNum/stepDen and returns its new value.
+    int scale(int present, int stepNum, int stepDen) {
+        // Set by someone else since the last scaling: that value is the new base.
+        if (present != result) *this = {present, 1, 1, present};
+        if (stepDen == 0) return present;
+        constexpr long long kMax = std::numeric_limits<int>::max();
+        const long long n = static_cast<long long>(num) * stepNum;
+        const long long d = static_cast<long long>(den) * stepDen;
+        const long long g = std::gcd(n, d);
+        if (n / g > kMax || d / g > kMax) {
+            // The composed factor no longer fits: start again from the present value.
+            *this = {present, stepNum, stepDen, present};
+        } else {
+            num = static_cast<int>(n / g);
+            den = static_cast<int>(d / g);
+        }
+        result = qtconv::mulDiv(base, num, den);
+        return result;
+    }
+};
+
+// What scaleBy remembers of a control, kept as a dynamic property of its widget.
+struct ControlScale {
+    ScaledLength left, top, width, height, font;
+};
+
+constexpr char kScaleProperty[] = "vosControlScale";
+
+}  // namespace
 
 Control::Control(Form& owner, std::string name, QWidget* widget)
     : form_(owner), name_(std::move(name)), widget_(widget) {
@@ -80,17 +124,21 @@
 void Control::placeBelow(Control& other) { widget_->stackUnder(other.widget_); }
 
 void Control::scaleBy(int num, int den) {
-    using qtconv::mulDiv;
+    // A control never scaled has no such property and gets the default record.
+    ControlScale s = widget_->property(kScaleProperty).value<ControlScale>();
     const design::Bounds b = bounds();
-    setBounds({mulDiv(b.left, num, den), mulDiv(b.top, num, den), mulDiv(b.width, num, den),
-               mulDiv(b.height, num, den)});
+    setBounds({s.left.scale(b.left, num, den), s.top.scale(b.top, num, den),
+               s.width.scale(b.width, num, den), s.height.scale(b.height, num, den)});
     QFont f = widget_->font();
     // A point-sized font has pixelSize() -1 and keeps its size; a scaled pixel size never drops
     // below 1.
     if (f.pixelSize() > 0) {
-        f.setPixelSize(std::max(1, mulDiv(f.pixelSize(), num, den)));
+        f.setPixelSize(std::max(1, s.font.scale(f.pixelSize(), num, den)));
+        // The size as held at 1 or more, so the next scaling does not take it for a new one.
+        s.font.result = f.pixelSize();
         widget_->setFont(f);
     }
+    widget_->setProperty(kScaleProperty, QVariant::fromValue(s));
 }
 
 }  // namespace vos
